The UI layout walk silently accepts some mistakes in how a screen is built. It ignores a second UIRect, CanvasGroup, Canvas or ScrollView on a node. It lays out a rect whose parent has no UIRect against the whole screen. A ScrollView whose viewport has no UIRect does not clip its content. The author sees only a wrong screen, with no hint of which node causes it. Please print a readable warning on standard error for these cases, naming the node. The walk runs several times a frame, so a node must not repeat the same warning. Layout and draw order must stay as they are.

The walk makes three quiet decisions when a UI tree is put together wrongly, and each one is hard to trace from the screen. In the component loop, each case of the switch stores a pointer only if none is stored yet, so a second component of the same type is dropped without a word. In the layout branch, a null `parentLocal` is replaced by `screen`. In the ScrollView part, `clip` is narrowed only when the viewport has a UIRect, and nothing happens otherwise. All three are reasonable fallbacks, but none of them says that it was taken.

The fallback to the screen is probably the most confusing one. The header states that every UI node carries a UIRect, so a plain node between a panel and its child breaks a documented rule. Suppose the screen is 1080 by 1920 pixels and the panel is 300 by 200 canvas units. If a plain grouping node sits between the panel and a child, `RelayoutIn` receives the 1080 by 1920 rect instead of the panel's. A stretched child then probably becomes far larger than its panel. With the change, the child receives exactly the same rect, but standard error also says that its parent has no UIRect and that it is laid out against the whole screen.

Repeated components are a similar trap. Take a node with two CanvasGroup components, the first with alpha 0.5 and the second with alpha 0. At present `group` points to the first one and the second has no influence on the walk, so somebody who animates the second sees nothing change. Afterwards `group` still points to the first, and one line reports that a second CanvasGroup is ignored. I give each of the four component types its own fault value, so a node with both a second UIRect and a second ScrollView gets two distinct messages rather than one vague one.

I want to leave every fallback as it is. Skipping a rect without a UI parent, or merging two groups, would change what is drawn and pressed, and that goes beyond diagnostics. An assertion would be worse still, because it would stop a program that runs today with a merely odd screen. A message on standard error is enough to lead the author to the node, and `std::fprintf` needs only the standard library.

The main design question is repetition. The renderer builds the draw list, and the event system calls `LayoutUI` and then `CollectUIDrawList` one after the other, so an unconditional print would flood the output with the same line. The report therefore has to remember what it has already said. A flag on `Walker` would not do, because a new walker is created for each call. The memory has to outlive the walk, so it is a function-local static, the same approach that `RoleOf` takes for the types it has met.

I key that memory by node address, with a bit mask of the faults reported for the node. An address alone is not safe, because a new node can be allocated where a destroyed one stood, and its warning would then be swallowed. Each entry therefore also holds a `Handle<Node>`, which answers null once its node is gone. An old entry only counts if its handle still returns the node being asked about. Dead entries are erased whenever there is something new to report, so the table does not keep growing as faulty screens are opened and closed.

Cost matters here, since the walk visits every active UI node. A healthy node pays for one extra test of `parentLocal`, and the other checks are the opposite branches of tests that already exist. Once its faults have been reported, a faulty node pays for one hash lookup each time a pass meets one of them. The path string is built only when a message is really printed, because `PathFromRoot` has to build a string and there is no reason to do that on each pass.

There are a few edge cases to accept. A list that creates fifty rows from a broken template prints fifty lines, one per node, and prints again for rows that are created later, since those are new nodes. Destroyed components are skipped before the switch, so they never count as a repeat. A component that is still waiting for deferred destruction probably does count if its replacement is already attached, which can give a message about a state that lasts less than a frame. The message is true at that moment, so I leave it.

The viewport message must be worded with care. When the viewport has no UIRect, `clip` keeps whatever value came from an enclosing scroll view, so it would be wrong to say that the content is not clipped at all. The text says that the content is not clipped to that viewport. It also covers a ScrollView that uses its own node as the viewport and has no rect there.

A test could capture standard error and build a canvas, a plain node and a UIRect below it. Two calls to `CollectUIDrawList` should give one line in total and the same item rects as before. A second faulty node should get its own line, and a correctly built tree should print nothing. Destroying the faulty node and building a new one should produce a new message, which pins down the handle check if the address happens to be reused.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasRegistry.h"
@@ -39,6 +41,37 @@
   return role;
 }
 
+// Mistakes in how a screen is built that the walk gets past without failing.
+enum class Fault : uint8_t { SecondRect, SecondGroup, SecondCanvas, SecondScroll, NoParentRect, NoViewportRect };
+constexpr const char* kFaultText[] = {
+    // in the order of Fault
+    "a second UIRect is ignored",
+    "a second CanvasGroup is ignored",
+    "a second Canvas is ignored",
+    "a second ScrollView is ignored",
+    "its parent has no UIRect, so it is laid out against the whole screen",
+    "its ScrollView's viewport has no UIRect, so the content is not clipped to it",
+};
+
+// Names the node and the fault on stderr, once for as long as the node lives: the walk runs
+// several times a frame and would repeat itself each time.
+void ReportOnce(Node& n, Fault fault) {
+  struct Seen {
+    Handle<Node> node;  // tells a live node from a new one at a destroyed node's address
+    unsigned faults = 0;
+  };
+  static std::unordered_map<const Node*, Seen> seen;
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  const auto it = seen.find(&n);
+  if (it != seen.end() && it->second.node.get() == &n && (it->second.faults & bit)) return;
+  // There is something new to say, which is rare: a good time to forget the nodes that are gone.
+  std::erase_if(seen, [](const auto& entry) { return !entry.second.node; });
+  Seen& s = seen[&n];
+  s.node = n.handle();
+  s.faults |= bit;
+  std::fprintf(stderr, "UI layout: %s: %s\n", n.PathFromRoot().c_str(), kFaultText[static_cast<size_t>(fault)]);
+}
+
 struct Group {
   int order;
   size_t sequence;
@@ -67,16 +100,28 @@
       if (c->IsDestroyed()) continue;
       switch (RoleOf(*c)) {
         case Role::Rect:
-          if (!rect) rect = static_cast<UIRect*>(c);
+          if (!rect)
+            rect = static_cast<UIRect*>(c);
+          else
+            ReportOnce(n, Fault::SecondRect);
           break;
         case Role::Group:
-          if (!group) group = static_cast<CanvasGroup*>(c);
+          if (!group)
+            group = static_cast<CanvasGroup*>(c);
+          else
+            ReportOnce(n, Fault::SecondGroup);
           break;
         case Role::Canvas:
-          if (!canvas) canvas = static_cast<Canvas*>(c);
+          if (!canvas)
+            canvas = static_cast<Canvas*>(c);
+          else
+            ReportOnce(n, Fault::SecondCanvas);
           break;
         case Role::Scroll:
-          if (!scroll) scroll = static_cast<ScrollView*>(c);
+          if (!scroll)
+            scroll = static_cast<ScrollView*>(c);
+          else
+            ReportOnce(n, Fault::SecondScroll);
           break;
         case Role::None:
           break;
@@ -87,6 +132,7 @@
       if (rootCanvas) {
         local = rect->LocalRect();  // the walk has just fitted the root canvas to the screen
       } else {
+        if (!parentLocal) ReportOnce(n, Fault::NoParentRect);
         local = rect->RelayoutIn(parentLocal ? *parentLocal : screen);
       }
     }
@@ -109,6 +155,8 @@
         if (vp != &n && n.IsAncestorOf(vp)) RelayoutDownTo(n, *vp);
         Rect r = vr->ScreenRect();
         clip = clip ? clip->Intersect(r) : r;
+      } else {
+        ReportOnce(n, Fault::NoViewportRect);
       }
     }
     const Rect* mine = rect ? &local : nullptr;
